The tests for the own-videos page say nothing about several things a user does there. Dropping files by address, asking for the preview of a video or of a break, and asking for a still at a given scale are not covered. Neither are pressing a tile whose file is missing, and giving up the undo of a removal, either directly or by leaving the page. A regression in any of these would pass unnoticed. Please cover them against the page's present behaviour, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the page tests cover: refusing files with a reason, adding each file once, ticking, finding moved or vanished files, shortening names and undoing a removal. The still is mentioned only as the data address that videoStillAddress makes. Dropped files, previews, stills asked for through the page and the end of an undo do not appear in that list. They are all public actions of VideosPageViewModel, so they belong in this file.

The gap matters because most of these actions are thin. dropFiles takes addresses as strings instead of URLs, preview and previewBreak answer with a signal, and forgetRemoval only drops a possibility. Code like that is easy to break while something nearby is changed, and the view would then do nothing without any error. A test that calls the action and watches its one visible effect is enough to catch that.

For dropping I pass three addresses in one call: text.mp4 with the content "text", cats.mp4 with the default content, and an empty empty.mp4. I expect one row titled cats.mp4 and an error of two lines, one for each refused file. This pins that the string addresses reach the same handling as chosen files, that a good file between two bad ones is still added, and that the second refusal does not overwrite the first.

The order of those two error lines is something I do not want to promise. The files are looked into in the background, so the answers may come in any order. I therefore wait until the error contains a line break, split it, sort the lines and compare the joined result. The sorted text begins with the line for empty.mp4 and ends with the one for text.mp4, whichever check finishes first. Both messages are still compared exactly.

The test that adds and ticks files ends when the tile of cats.mp4 turns missing. The header says that toggle ticks or unticks a video unless its file is gone, yet the present lines stop just before that rule could be tried. I add one press on the missing tile and then ask the repository for the selected videos, which must be empty. If the rule were lost, that query would return the cats video.

I ask the repository there and not the tile, because the tile would read "missing" whether or not the press got through, so checking its status would prove little. The repository documents that a read waits for the writes before it. A wrong write made by the press would therefore be seen at once, and the test needs no arbitrary delay to show that nothing happened.

For previews I put a spy on previewRequested and another on previewBreakRequested. Previewing the only video must emit the first signal with that video's id and leave the second one silent. A following previewBreak must emit the break signal once, and the count for the video must still be 1. Checking both spies after each call matters, since two requests that got swapped would otherwise satisfy a test that watches only one of them.

A still needs a file that holds a real picture. The still frame used by the fixture hands back the whole content of any file that is not one of its markers, so a JPEG written under the name cats.mp4 becomes the video's picture. The default content "video" would not do, because it is no image and there would be nothing to decode. That is why the new test writes the tall red JPEG.

The existing VideoStill test already paints such a picture, 100 by 400 in red, and decodes the base64 after the first comma of the address. I need both steps again, so I move them into two small functions, tallPicture and pictureIn, and let both tests use them. Copying the code would work too, but then the two tests could drift apart in what they regard as the same picture or the same address format.

That leaves the VideoStill test with the same input and the same expectations. At scale 2 the still is 410 by 230, the pixel at (2, 2) is transparent, and the red of the pixel at (205, 115) is above 240. The buffer is now opened for reading over the finished bytes, so the explicit seek to 0 is no longer needed. A failure to encode the JPEG is still reported, now by the EXPECT_TRUE inside tallPicture.

The page test asks for the still at scale 1 and then at scale 2. The header describes the scale as pixels for one of the tile's 205 by 115, so the expected sizes are 205 by 115 and 410 by 230. Each round uses a fresh spy, so the second size cannot be taken from the first answer. This would catch a page that ignores the scale, or one that keeps a single still for an id whatever scale is asked for. The test also compares the id that comes with the still and checks that its centre is red.

I wait for stillCame instead of reading the spy straight after askStill. Whether the page answers within the call or in a later turn of the run loop is an internal choice, and waitUntil accepts both. The wait is an ASSERT_TRUE because the next line reads the first entry of the spy, which must exist. The preview test treats previewRequested in the same way, for the same reason.

Giving up an undo has two routes, so one test starts with cats.mp4 and dogs.mp4 and uses each route once. After the first removal I call forgetRemoval, expect an empty deletedText, and press undoRemoval anyway. The store must then hold exactly one video. After the second removal I call disappear and appear, expect the same empty text, press undo again, and the store must hold none. An empty text alone would not show that the undo is really gone, which is why undoRemoval is called in both cases.

Between the two removals the test waits until one row is left, because the next removal takes its id from row 0 and that row has to be the remaining video. The wait for a non-empty deletedText also holds its meaning the second time, since the text has just been checked to be empty. Finally, the comment at the top of the file has to name the new subjects, or its list would be incomplete. No production code needs to change, as the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the own-videos page view model against files written into the fixture's library folder. It
  * covers refusing what is not a video with a reason, adding each file once, ticking, finding moved
- * or vanished files, shortening names, and undoing a removal. It also tests the data address made
- * by videoStillAddress. The constructor calls appear before each test, so the page is loaded from
+ * or vanished files, taking dropped files, asking for previews and stills, shortening names, and
+ * undoing a removal or giving the undo up. It also tests the data address made by
+ * videoStillAddress. The constructor calls appear before each test, so the page is loaded from
  * the start. field reads a role by its QML name, and every wait advances the fake run loop 10 ms
  * per poll so checks and store writes can finish.
  */
@@ -18,6 +19,23 @@
 namespace tomcatto {
 
 namespace {
+
+/// A tall red picture as a JPEG.
+QByteArray tallPicture()
+{
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && tall.save(&buffer, "JPG"));
+    return buffer.data();
+}
+
+/// The picture in a data address, decoded from the base64 after its first comma.
+QImage pictureIn(const QString &address)
+{
+    const QByteArray data = address.toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(data.mid(data.indexOf(',') + 1)));
+}
 
 class VideosPageTest : public testing::Test
 {
@@ -94,6 +112,20 @@
     EXPECT_TRUE(page.error().isEmpty()) << "gone with the next action";
 }
 
+TEST_F(VideosPageTest, TakesDroppedFilesAndTellsOfEachRefusedOne)
+{
+    page.dropFiles({makeFile("text.mp4", "text").toString(), makeFile("cats.mp4").toString(),
+                    makeFile("empty.mp4", "").toString()});
+    waitForVideos(1);
+    EXPECT_EQ(field(0, "title"), QStringLiteral("cats.mp4"));
+    EXPECT_TRUE(waitUntil([this] { return page.error().contains(QLatin1Char('\n')); }));
+    // The files may be looked into in any order, so the lines are sorted first.
+    QStringList lines = page.error().split(QLatin1Char('\n'));
+    lines.sort();
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              QStringLiteral("“empty.mp4” is empty.\n“text.mp4” is not a video."));
+}
+
 TEST_F(VideosPageTest, AddsEveryFileOnceAndTicksIt)
 {
     const QUrl cats = makeFile("cats.mp4");
@@ -133,6 +165,9 @@
     page.previewFailed(field(0, "videoId"), VideoFileError::notFound);
     EXPECT_EQ(page.error(), QStringLiteral("“cats.mp4” is not there any more."));
     waitForStatus(0, "missing");
+    // A missing video cannot be ticked. The store's answer waits for any write before it.
+    page.toggle(field(0, "videoId"));
+    EXPECT_TRUE(world.library.repository.selectedVideos().empty());
 }
 
 TEST_F(VideosPageTest, FindsFilesThatWereMovedFarAway)
@@ -152,6 +187,39 @@
     EXPECT_EQ(world.library.repository.allVideos().at(0).bookmarkData, far.toUtf8());
 }
 
+TEST_F(VideosPageTest, AsksForThePreviewOfAVideoOrABreak)
+{
+    page.addFiles({makeFile("cats.mp4")});
+    waitForVideos(1);
+    const QString id = field(0, "videoId");
+    const QSignalSpy ofVideo(&page, &VideosPageViewModel::previewRequested);
+    const QSignalSpy ofBreak(&page, &VideosPageViewModel::previewBreakRequested);
+    page.preview(id);
+    ASSERT_TRUE(waitUntil([&ofVideo] { return !ofVideo.isEmpty(); }));
+    EXPECT_EQ(ofVideo.at(0).at(0).toString(), id);
+    EXPECT_TRUE(ofBreak.isEmpty());
+    page.previewBreak();
+    EXPECT_TRUE(waitUntil([&ofBreak] { return ofBreak.count() == 1; }));
+    EXPECT_EQ(ofVideo.count(), 1);
+}
+
+TEST_F(VideosPageTest, MakesStillsAtTheScaleAskedFor)
+{
+    // The file's content is itself the picture of the video.
+    page.addFiles({makeFile("cats.mp4", tallPicture())});
+    waitForVideos(1);
+    const QString id = field(0, "videoId");
+    for (const int scale : {1, 2}) {
+        const QSignalSpy came(&page, &VideosPageViewModel::stillCame);
+        page.askStill(id, scale);
+        ASSERT_TRUE(waitUntil([&came] { return !came.isEmpty(); })) << scale;
+        EXPECT_EQ(came.at(0).at(0).toString(), id);
+        const QImage still = pictureIn(came.at(0).at(1).toString());
+        EXPECT_EQ(still.size(), QSize(205, 115) * scale);
+        EXPECT_GT(still.pixelColor(still.rect().center()).red(), 240);
+    }
+}
+
 TEST_F(VideosPageTest, NamesOfFilesStayOnOneLine)
 {
     // The name holds a line break and 100 letters. The title turns the break into a space, and the
@@ -164,6 +232,30 @@
     ASSERT_TRUE(waitUntil([this] { return !page.deletedText().isEmpty(); }));
     EXPECT_EQ(page.deletedText(),
               QStringLiteral("“new line %1…%2.mp4” is deleted.").arg(QString(23, u'a'), QString(12, u'a')));
+}
+
+TEST_F(VideosPageTest, RemovalStaysOnceTheUndoIsGivenUp)
+{
+    page.addFiles({makeFile("cats.mp4"), makeFile("dogs.mp4")});
+    waitForVideos(2);
+    const auto removeFirst = [this] {
+        page.remove(field(0, "videoId"));
+        EXPECT_TRUE(waitUntil([this] { return !page.deletedText().isEmpty(); }));
+    };
+    removeFirst();
+    page.forgetRemoval();
+    EXPECT_EQ(page.deletedText(), QString());
+    page.undoRemoval();
+    EXPECT_EQ(world.library.repository.allVideos().size(), 1U);
+    waitForVideos(1);
+
+    // Leaving the page gives the undo up as well.
+    removeFirst();
+    page.disappear();
+    page.appear();
+    EXPECT_EQ(page.deletedText(), QString());
+    page.undoRemoval();
+    EXPECT_TRUE(world.library.repository.allVideos().empty());
 }
 
 TEST_F(VideosPageTest, RemovedVideoComesBackWhole)
@@ -199,13 +291,10 @@
 // pixel at (2, 2) is transparent and its centre is red.
 TEST(VideoStill, HasRoundCornersAndTheMiddleOfThePicture)
 {
-    QImage tall(100, 400, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite) && tall.save(&buffer, "JPG") && buffer.seek(0));
-    const QByteArray address = videoStillAddress(buffer, 2).toLatin1();
-    // The data address is decoded from the base64 after its first comma.
-    const QImage still = QImage::fromData(QByteArray::fromBase64(address.mid(address.indexOf(',') + 1)));
+    QByteArray picture = tallPicture();
+    QBuffer buffer(&picture);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QImage still = pictureIn(videoStillAddress(buffer, 2));
     EXPECT_EQ(still.size(), QSize(410, 230));
     EXPECT_EQ(still.pixelColor(2, 2).alpha(), 0);
     EXPECT_GT(still.pixelColor(205, 115).red(), 240);
